The gamepad play test only ever puts the left stick at full right or dead centre. The input system treats the stick as pushed past one deflection and as let go under a lower one, and nothing in this test plays the hero with the stick near either of those. A stick that drops the walk when it wavers, or never lets go, would go unnoticed here. Please cover walking right with a partly pushed, wavering and easing-back stick, and make a failed comparison say which way of playing differed.

The existing case plays the same jump and walk three times, with keys, with pad buttons and with the stick, and compares the results. For the stick, the `hold` callback writes `down ? 1.0f : 0.0f` into `GLFW_GAMEPAD_AXIS_LEFT_X`. Only the two extreme positions ever reach the input system, so the test would pass equally well with almost any threshold between them, and with no separate release threshold at all.

That matters because `InputSystem` declares two limits for the left stick. `StickPress` is 0.5 and `StickRelease` is 0.35, and the declaration says the gap exists so that a stick resting near the edge does not chatter. This is a promise about how the hero feels to play, so the gameplay test is a fitting place to check it: the visible symptom of a fault would be a walk that stutters or does not stop.

The obstacle is the shape of `Play`. It calls `hold(WalkRight, true)`, runs `Turns(40)` in one go and then calls `hold(WalkRight, false)`. A callback that hears only about the start and the end of the walk can set a different constant deflection, but it cannot move the stick while the hero is walking. The release threshold and the wavering stick both need exactly that.

I therefore give `Play` an optional second callback, `steer`, which is called before each turn of the walk with the turn's number. The 40 becomes `WalkTurns`, so the cases can speak of half the walk without repeating the number. When `steer` is empty, the loop runs the same 40 turns as before, so the key and D-pad runs keep their timing.

A smaller alternative would be one callback fired halfway through the walk. That is enough for easing the stick back, but it cannot express a stick that crosses the press threshold every other turn, or one that dips low for a single turn and then comes partly back. Writing a separate walking loop inside each test would also work, but it would duplicate the floor, hero and jump setup that `Play` already handles.

On top of this I add `PlayStick`, which takes the stick's position as a function of the turn. It jumps with button A, lets `steer` write the axis and centres the stick when the walk ends. The existing stick run becomes `PlayStick` with a constant 1.0. The axis is then written before every turn instead of once, but it holds the same value for the same turns, so the comparison with the keys means what it did before.

The test positions come from the declared limits rather than from literals. `PastPress` is 0.55, `BetweenEdges` is 0.45 and `UnderRelease` is 0.30, each 0.05 away from a limit. I stay off the exact limits on purpose: a case at precisely 0.5 would pin down a strict or non-strict comparison that no player could feel. If someone tunes the limits by a little, the positions move with them, and `BetweenEdges` stays between the two as long as the gap is wider than 0.05.

A concrete example shows the gain. Suppose the input system released the stick as soon as it fell below 0.5. With the present lines the axis reads 1.0 for 40 turns and then 0.0, so that fault changes nothing. With the wavering run the axis reads 0.55, 0.45, 0.55, 0.45 and so on, so the walk would be dropped and taken up again every other turn. The hero would then probably cover a different distance from the full push, and the comparison would fail. With the declared limits, 0.45 is still above 0.35, so the walk is never interrupted.

The opposite fault is covered by easing back. For the first 20 turns of the walk the stick is at 1.0, then it stays at 0.30, and the result must match a run in which it goes to 0.0 at the same turn. A third variant dips to 0.30 for one turn and then sits at 0.45. It must also match the centred run, because a released stick has to pass 0.5 before it counts as pushed again.

Comparing runs with each other avoids guessing distances, but two equal runs prove little if the reference runs are themselves alike. Each new case therefore first asserts that its shorter reference walks less than the full push. For the stick that is never pushed this is plain, since the full push has to match a key walk of more than 1.0. For the one centred halfway it rests on the hero slowing once the walk is released, which is probably how the controller behaves, as a walk that coasted at full speed would hardly be playable.

Finally, the loop over `byButtons` and `byStick` gives no hint which of the two runs failed, since both go through the same three expectations. With five runs compared in the new tests that would get worse, so I move the expectations into `ExpectSame`, which names the run through `SCOPED_TRACE`. The peak, the push count and the distance are still checked with the same macros. The new cases inherit all three, which also confirms that the jump before the walk is the same in each run.

@@ -37,13 +37,27 @@
         GameplayScene::TearDown();
     }
 
+    // Stick positions a little to either side of where it presses and lets go.
+    static constexpr float PastPress = InputSystem::StickPress + 0.05f;
+    static constexpr float BetweenEdges = InputSystem::StickPress - 0.05f;
+    static constexpr float UnderRelease = InputSystem::StickRelease - 0.05f;
+    static constexpr int WalkTurns = 40;
+
     struct Run {
         float peak = 0.0f;
         unsigned pushes = 0;
         float walked = 0.0f;
     };
-    // A jump held for 20 turns, then a walk to the right for 40 turns.
-    Run Play(const std::function<void(InputAction, bool)>& hold)
+    static void ExpectSame(const Run& run, const Run& expected, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FLOAT_EQ(run.peak, expected.peak);
+        EXPECT_EQ(run.pushes, expected.pushes);
+        EXPECT_FLOAT_EQ(run.walked, expected.walked);
+    }
+    // A jump held for 20 turns, then a walk to the right for WalkTurns turns.
+    // `steer`, if given, is called before each turn of the walk with its number.
+    Run Play(const std::function<void(InputAction, bool)>& hold, const std::function<void(int)>& steer = nullptr)
     {
         Tiles("Floor", -6.0f, 0.0f, 19);
         Entity* hero = Slime({0.0f, 0.01f});
@@ -59,12 +73,29 @@
         run.pushes = controller->jump_pushes;
         const float start = Position(hero)._x;
         hold(WalkRight, true);
-        Turns(40);
+        for (int turn = 0; turn < WalkTurns; ++turn) {
+            if (steer)
+                steer(turn);
+            Turn();
+        }
         hold(WalkRight, false);
         Turns(5);
         run.walked = Position(hero)._x - start;
         Unload();
         return run;
+    }
+    // Jumps with button A and walks with the left stick, `x` giving its
+    // position for each turn of the walk.
+    Run PlayStick(const std::function<float(int)>& x)
+    {
+        return Play(
+            [this](InputAction action, bool down) {
+                if (action == Jump)
+                    pad->buttons[GLFW_GAMEPAD_BUTTON_A] = down;
+                else if (!down)
+                    pad->axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.0f; // centred after the walk
+            },
+            [this, &x](int turn) { pad->axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x(turn); });
     }
 
 public:
@@ -84,19 +115,36 @@
     const Run byButtons = Play([this](InputAction action, bool down) {
         pad->buttons[action == Jump ? GLFW_GAMEPAD_BUTTON_A : GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = down;
     });
-    const Run byStick = Play([this](InputAction action, bool down) {
-        if (action == Jump)
-            pad->buttons[GLFW_GAMEPAD_BUTTON_A] = down;
-        else
-            pad->axes[GLFW_GAMEPAD_AXIS_LEFT_X] = down ? 1.0f : 0.0f;
-    });
+    const Run byStick = PlayStick([](int) { return 1.0f; });
     ASSERT_GT(byKeys.peak, 1.0f); // a held jump
     ASSERT_GT(byKeys.walked, 1.0f);
-    for (const Run* run : {&byButtons, &byStick}) {
-        EXPECT_FLOAT_EQ(run->peak, byKeys.peak);
-        EXPECT_EQ(run->pushes, byKeys.pushes);
-        EXPECT_FLOAT_EQ(run->walked, byKeys.walked);
-    }
+    ExpectSame(byButtons, byKeys, "by buttons");
+    ExpectSame(byStick, byKeys, "by stick");
+}
+
+TEST_F(PadPlay, StickWalksOnceItPassesThePressEdge)
+{
+    const Run full = PlayStick([](int) { return 1.0f; });
+    const Run still = PlayStick([](int) { return 0.0f; });
+    ASSERT_LT(still.walked, full.walked);
+    ExpectSame(PlayStick([](int) { return PastPress; }), full, "just past the press edge");
+    ExpectSame(PlayStick([](int) { return BetweenEdges; }), still, "not yet past the press edge");
+}
+
+TEST_F(PadPlay, StickStaysDownUntilUnderTheReleaseEdge)
+{
+    const Run full = PlayStick([](int) { return 1.0f; });
+    const Run centred = PlayStick([](int turn) { return turn < WalkTurns / 2 ? 1.0f : 0.0f; });
+    ASSERT_LT(centred.walked, full.walked);
+    ExpectSame(PlayStick([](int turn) { return turn % 2 == 0 ? PastPress : BetweenEdges; }), full,
+               "back and forth over the press edge");
+    ExpectSame(PlayStick([](int turn) { return turn < WalkTurns / 2 ? 1.0f : UnderRelease; }), centred,
+               "just under the release edge");
+    // Once let go, the stick has to pass the press edge again.
+    const auto dip = [](int turn) {
+        return turn < WalkTurns / 2 ? 1.0f : turn == WalkTurns / 2 ? UnderRelease : BetweenEdges;
+    };
+    ExpectSame(PlayStick(dip), centred, "between the edges after letting go");
 }
 
 } // namespace
